GeneralFloatText does not always use the decimal separator of the QLocale it is given. When the C runtime's numeric locale uses something other than a point, that separator ends up in the result. A caller who asks for UK formatting then gets "1234567,5" instead of "1234567.5", and a separator outside ASCII comes out garbled. On Unix, Qt takes the runtime locale from the user's environment, so the same value can read differently from one machine to the next. The result should depend on the value and the given QLocale alone, with digits, exponent form and special values unchanged.

GeneralFloatText takes a QLocale and is meant to write the number with that locale's decimal separator. It formats the value with std::snprintf and "%.15G", tidies the exponent, and at the end replaces u'.' with Locale.decimalPoint(). That last step assumes that snprintf always writes a point. It does not: the printf family takes its separator from LC_NUMERIC, which is process-wide state that this function neither reads nor controls.

The assumption holds while the C runtime is in its initial "C" locale, which makes the fault easy to miss. On Unix, however, constructing QCoreApplication calls setlocale with the user's environment, so a desktop set to German or French numbers switches LC_NUMERIC to a comma for the whole process. From then on snprintf writes a comma, the replace finds no point, and the runtime's separator goes out in place of the one the caller asked for.

Take 1234567.5 with a UK QLocale while LC_NUMERIC is German. The buffer holds "1234567,5", there is no u'.' to replace, and the function returns "1234567,5". With the new code the intermediate text is "1234567.5" whatever LC_NUMERIC says, and replacing the point with the UK separator leaves "1234567.5". If the QLocale is German as well, today's result is right only by coincidence, because both sources happen to agree on the comma.

There is a worse variant. Some locales use U+066B as the separator, which takes two bytes in UTF-8. QString::fromLatin1 turns each byte into a character of its own, so the number comes out with two stray characters in the middle. This is the same fault, and it goes away once the intermediate text is plain ASCII by construction. It also rules out a quick repair that merely replaces a comma as well as a point.

I considered three other ways. Switching LC_NUMERIC around the snprintf call changes global state and is unsafe if another thread formats a number at the same moment. Asking localeconv for the current separator and replacing that keeps the dependency and adds a decoding step for multibyte separators. QString::number with 'G' and 15 digits is also independent of the C locale and would probably give the same text, but I would have to check its exponent threshold against printf. std::to_chars with std::chars_format::general and a precision is specified as printf's conversion in the "C" locale, so the 15 significant digits, the dropped trailing zeros and the switch to exponent form carry over by definition. What does need checking is that every toolchain the program is built with has the floating-point overloads, because some standard libraries gained them late.

The visible difference between to_chars and "%.15G" is the case of the exponent letter: it writes "1e-05" where snprintf writes "1E-05". The exponent branch therefore has to look for u'e', and it must still put a capital E into the result. Since that branch changes anyway, I let QString::toInt read the exponent and QString::number write it back, instead of stripping the sign and the zeros by hand. toInt accepts "-05" as -5 and "+20" as 20, and neither Qt call looks at the C locale. So 0.00001 still becomes "1E-5" and 1e20 still becomes "1E20", as the present loop produces them.

The remaining edge cases keep their results. NaN and the infinities return before any formatting, so the helper only ever receives finite values. A negative zero comes out of to_chars as "-0", just as it does from snprintf, and the existing comparison turns it into "0". The longest text has a sign, 15 digits, a point and an exponent such as e-308, which makes 22 characters. The buffer of 64 is therefore ample, and to_chars cannot run out of room. Because to_chars does not write a terminating zero, the QString has to be built from the pointer it returns and not from a C string.

For callers the signature and the default QLocale stay as they are. The axis limits in the command-line chart, the litres in the export lines and the CO2 figures in the summaries all pass through this function, so they gain the right separator together. Their output changes only where the runtime's separator was not a point. A process that runs with LC_NUMERIC at "C" gets the same text as before.

A test should set LC_NUMERIC to a comma locale, call GeneralFloatText(1234567.5) with a UK QLocale, expect "1234567.5", and then restore the old setting. It has to skip itself when setlocale reports that no such locale is installed. In the same setting I would pin 1.5e-7 as "1.5E-7", because that value exercises the separator and the exponent branch together, and negative zero as "0".

@@ -1,11 +1,13 @@
 /*
  * Number text helpers: half-even rounding, the general float form and strict integer parsing.
  * StrToIntDef is a default laid over StrToIntStrict.
+ * The results never depend on the C runtime's locale; only a QLocale that is passed in chooses the
+ * decimal separator.
  */
 #include "app/TNumberText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 double RoundHalfEven(double Value) {
@@ -22,32 +24,43 @@
     return std::fmod(Floor, 2.0) == 0 ? Floor : Floor + 1;
 }
 
+namespace {
+
+// Significant digits of the general form.
+constexpr int GeneralDigits = 15;
+
+// A finite Value as "%.15g" writes it in the "C" locale, so the separator is always '.'.
+// printf itself follows LC_NUMERIC, which QCoreApplication sets from the environment on Unix; its
+// separator may then be a comma or even a multibyte character.
+QString PlainFloatText(double Value) {
+    // The longest text is of the form "-1.23456789012345e-308", so the buffer always suffices.
+    char Buffer[64];
+    const std::to_chars_result Result = std::to_chars(
+        Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, GeneralDigits);
+    // to_chars writes no terminating zero; the length comes from the end it reports.
+    return QString::fromLatin1(Buffer, Result.ptr - Buffer);
+}
+
+} // namespace
+
 QString GeneralFloatText(double Value, const QLocale& Locale) {
     if (std::isnan(Value))
         return QStringLiteral("NAN");
     if (std::isinf(Value))
         return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    char Buffer[64];
-    // %.15G switches to exponent form only for exponents below -4 or from 15 up.
-    std::snprintf(Buffer, sizeof Buffer, "%.15G", Value);
-    QString Text = QString::fromLatin1(Buffer);
-    // C writes "1E-05"; the general form writes the exponent without padding or '+'.
-    const qsizetype E = Text.indexOf(u'E');
+    // Exponent form comes only for exponents below -4 or from 15 up.
+    QString Text = PlainFloatText(Value);
+    // The plain text has "1e-05"; the general form writes 'E' and no padding or '+'.
+    const qsizetype E = Text.indexOf(u'e');
     if (E >= 0) {
-        QString Mantissa = Text.left(E);
-        QString Exponent = Text.mid(E + 1);
-        const bool Negative = Exponent.startsWith(u'-');
-        if (Exponent.startsWith(u'-') || Exponent.startsWith(u'+'))
-            Exponent.remove(0, 1);
-        // Leading zeros go, but at least one digit is kept: "1E-05" ends as "1E-5" and "1E+20" as
-        // "1E20".
-        while (Exponent.size() > 1 && Exponent.startsWith(u'0'))
-            Exponent.remove(0, 1);
-        Text = Mantissa + u'E' + (Negative ? QStringLiteral("-") : QString()) + Exponent;
+        // toInt takes the sign and the leading zeros: "1e-05" ends as "1E-5" and "1e+20" as "1E20".
+        const int Exponent = Text.mid(E + 1).toInt();
+        Text = Text.left(E) + u'E' + QString::number(Exponent);
     }
     // A negative zero prints as "0".
     if (Text == QStringLiteral("-0"))
         Text = QStringLiteral("0");
+    // The separator is still '.' here, whatever the C runtime's locale says.
     return Text.replace(u'.', Locale.decimalPoint());
 }
 
